The card tests do not cover what makes a card gold. They check how modifiers read as text and that a modifier changed through one holder shows in another, yet no test asks whether a card counts as gold. The limits of the score doubling factor and the line a card sends to a log are not tested directly either. Please extend the card tests to cover these: which modifier combinations are gold, including negative ones, where the factor saturates, and what is logged. A slip in these rules would mislabel cards or misstate scores without failing a card test.

The card record in CardData.h decides whether a card is gold with one expression: IsGold returns DealModifier > 0 || ScoreModifier > 0. The tests around the record read DealModifier directly, for example through inGoldList in the shared-record test, but they stop at the number. The name inGoldList suggests that being gold is the reason the modifier matters there, and yet the question is never put to the card. I want that rule pinned, together with the two other pieces of modifier behaviour that can go wrong quietly, namely the factor and the log line.

The default card is the simplest place to start. The constructor test checks that d has no challenge and is a Standard card, and the header initialises both modifiers to 0, so IsGold gives false for it. One expectation next to the CardType check is enough. I leave the tarot and challenge cards alone, because their constructors are defined outside the header and I would have to check what they do with the modifiers before asserting anything about gold there.

The rule itself deserves a table over both modifiers, because single cases leave plausible mistakes undetected. Take a card with DealModifier 1 and ScoreModifier 0. IsGold gives true today, but if someone turned || into &&, it would give false, and the present shared-record check would still pass because it only reads DealModifier as 1. With the table, that case expects true and fails at once. The mirrored case, 0 deals and 1 score, does the same job for the other operand.

Negative modifiers are the less obvious part. With DealModifier -1 and ScoreModifier 1, the current expression gives true, whereas a rewrite that tests the sum of the two would see 0 and give false. A rewrite that tests for non-zero would wrongly call a card with -1 and 0 gold. I therefore include both mixed-sign combinations and both cases with a single negative modifier. I set the two fields directly on a default card instead of passing them to the constructor, so the table depends only on IsGold and not on how the constructor treats negative arguments.

For the score side, the header documents DoublingFactor as 2^exponent, saturating at the 32-bit maximum, with exponents below 0 counting as 0. The interesting inputs sit at the boundary. Exponent 30 must give 1073741824, which still fits in int32_t, while exponent 31 would give 2147483648, one more than the maximum, so the result must be 2147483647. An implementation that clamps one step early or one step late gets one of these two wrong. Calling the static function directly is better than going through the score text here, because a failure then points at the arithmetic and not at the formatting.

I also add the extremes of the parameter type. The exponent is an int64_t, so the smallest int64_t must give 1 and the largest must give the 32-bit maximum. These values would expose a narrowing of the exponent: the largest int64_t typically becomes -1 when cut to 32 bits, and the factor would then be 1 instead of 2147483647. The case with exponent -1 covers the ordinary negative input as well.

PrintCard is a template that accepts anything with a Write function taking a string, so a small local struct that stores each line is all the test needs, and no real log is involved. The member passes true to HumanReadableCardString, which means the modifiers belong in the line. For a King of Clubs with modifiers 2 and 2, the text without modifiers is "King of Clubs", and the logged line should be "King of Clubs +2 Deals 4X Score". If PrintCard passed false, the comparison would fail. I print two cards and compare the whole vector, so a doubled or missing line fails too.

The shared-record test is the natural place to see the rule at work on a live card. After onTable raises DealModifier from 0 to 1, the card read through inGoldList should be gold. I then take the modifier back through inGoldList and expect onTable to report a plain card. This covers the opposite direction of sharing, which the present check leaves out, and it shows that IsGold follows the current values. A flag remembered from the first change would stay true and fail.

What else has to change is small. The stored lines need the vector header, and I include the string header too, because the test now names std::string itself. The opening comment lists what the tests check, so it should mention gold cards, the factor and the log line. The expectations already in place keep their values, and the card code needs no change, since each new expectation follows from the header or from texts that the card already produces.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain card record without a scene: what the constructors set, how a card is put into
- * words, the range of random draws, and that copies of a reference point to one record. The text
- * tests build cards from suit, value, deal modifier and score modifier, in that order.
+ * words and logged, which modifiers make it gold, the limits of the score factor, the range of
+ * random draws, and that copies of a reference point to one record. The text tests build cards from
+ * suit, value, deal modifier and score modifier, in that order.
  */
 #include "rules/CardData.h"
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ms {
 namespace {
@@ -19,6 +22,7 @@
     EXPECT_EQ(d.Challenge, CardData::Challenges::None);
     EXPECT_EQ(static_cast<int>(d.Challenge), -1);
     EXPECT_EQ(d.CardType, CardData::CardTypes::Standard);
+    EXPECT_FALSE(d.IsGold());
     CardData tarot(S::Clubs, 7, true);
     EXPECT_EQ(tarot.CardType, CardData::CardTypes::Tarot);
     CardData ch(CardData::Challenges::TheDevil);
@@ -54,6 +58,45 @@
     EXPECT_EQ(CardData(S::Clubs, 13, 2, 2).HumanReadableCardString(false), "King of Clubs");
 }
 
+TEST(CardData, GoldNeedsOnePositiveModifier) {
+    // Either modifier is enough, and a negative one does not cancel the other: -1 and 1 add up to 0
+    // but the card is still gold.
+    const struct {
+        int32_t deals;
+        int32_t score;
+        bool gold;
+    } cases[] = {{0, 0, false},  {1, 0, true},   {0, 1, true},  {2, 2, true},
+                 {-1, 0, false}, {0, -1, false}, {-1, 1, true}, {1, -1, true}};
+    for (const auto& c : cases) {
+        CardData d;
+        d.DealModifier = c.deals;
+        d.ScoreModifier = c.score;
+        EXPECT_EQ(d.IsGold(), c.gold) << c.deals << " deals, " << c.score << " score";
+    }
+}
+
+TEST(CardData, DoublingFactorLimits) {
+    // 2^30 is the last power that fits int32_t; from 31 on the factor stays at the maximum.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const std::pair<int64_t, int32_t> cases[] = {
+        {std::numeric_limits<int64_t>::min(), 1}, {-1, 1},    {0, 1}, {1, 2}, {30, 1073741824},
+        {31, most},                               {32, most}, {std::numeric_limits<int64_t>::max(), most}};
+    for (auto [exponent, factor] : cases) {
+        EXPECT_EQ(CardData::DoublingFactor(exponent), factor) << exponent;
+    }
+}
+
+TEST(CardData, PrintCardWritesOneLineWithModifiers) {
+    struct {
+        std::vector<std::string> lines;
+        void Write(const std::string& line) { lines.push_back(line); }
+    } log;
+    CardData(S::Clubs, 13, 2, 2).PrintCard(log);
+    CardData(S::Hearts, 12, 1, 0).PrintCard(log);
+    const std::vector<std::string> expected = {"King of Clubs +2 Deals 4X Score", "Queen of Hearts +1 Deals"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST(CardData, RandomizeDrawsValidCards) {
     // With a fixed seed and 2000 draws over 13 values, missing either end of the range would point
     // to wrong bounds rather than bad luck.
@@ -79,6 +122,10 @@
     // still show 0.
     onTable->DealModifier += 1;
     EXPECT_EQ(inGoldList->DealModifier, 1);
+    EXPECT_TRUE(inGoldList->IsGold());
+    // Taking the modifier back through the second holder makes the card plain for the first.
+    inGoldList->DealModifier -= 1;
+    EXPECT_FALSE(onTable->IsGold());
 }
 
 } // namespace
